Several checks in the teaching-page rule tests would pass even if the rule they name were broken. The filter test has no part with mouse byte 0, and two pairs of fill-in variants look identical. The button row uses a single height and checks one Y, and a board that is too narrow is checked for X alone. The shuffle test's draw past the last slot has no influence on the result, and only the first answer's position is checked by value. Please make these cases tell right from wrong, keeping today's checks, so that a regression in the layout or the shuffle fails here.

The checks I am looking at are all correct, but several of them prove less than they claim. The cause is the choice of inputs: a wrong rule and the right one give the same answer for them. So the flaw lies in the test's own logic, and the header that declares these rules needs no change. I take the expected values from that header and from the arithmetic the tests already use.

The shuffle case is the clearest. The header says that each answer takes the first free slot from its drawn number onwards, wrapping. The present case with draws 2, 2, 5 is described as covering draws past the last slot, but the 5 belongs to the third of three answers. By then slots 2 and 0 are taken, so slot 1 is the result whatever that answer draws. A version that clamped 5 to the last slot would still return 2, 0, 1. With draws 3, 2, 2 the out-of-range number comes first, while every slot is free. The documented rule gives 0, 2, 1, whereas clamping gives 2, 0, 1.

The same test has a second blind spot. In both present cases, 0, 0, 0 and 2, 2, 5, the next free slot in the wrapping order is also the lowest free slot. A search that always fell back to the lowest free slot would therefore pass. Draws of 1, 1, 1 separate the two: searching onwards gives 1, 2, 0, and falling back to the lowest slot gives 1, 0, 2. I choose 3 rather than a larger number for the out-of-range draw because it is the first value past the end, and any reading of wrapping takes it to slot 0.

In the variants test, Fill and Lines are the same for indexes 0 and 1, and again for 3 and 4. What separates them is SecondPageWithoutLines, which the loop never reads, although NeedsTwoPageFrames is checked for exactly 1 and 4. If FillInVariant lost that flag, the frames of the second variant would probably be built like those of the first, and this loop would stay green. I add a third table beside the two existing ones instead of comparing the flag with NeedsTwoPageFrames, because one function may well be written in terms of the other, and then both could be wrong together.

For the button row, all three buttons are 40 high and only row[0].Y is compared. The header promises that each button has its lower edge at the margin. With equal heights, a row aligned by its centres gives the same Y, and so does one that uses the first button's height throughout. Heights of 40, 30 and 20 give the expected centres 50 + 20 - 300, 50 + 15 - 300 and 50 + 10 - 300, that is -230, -235 and -240. I keep the heights even so that no question of integer halving enters. The widths stay as they are, so the expected row width and the X values hold.

The narrow board is said to keep its button where it was made, yet only X is compared. Code that skipped X but still assigned Y would move the button to 50 + 20 - 300 = -230 unnoticed. I start the button at X 7 and Y 9 and check both, and the different numbers also reveal a swap.

In the filter test the mouse byte takes the values 1, 2 and 3, so only the upper end of the accepted range is guarded. An image with two pages and mouse byte 0 differs from "hidden" in that byte alone and must not be taken. The expected list of "hidden" and "mode2" stays unchanged, which is precisely what makes the new part a check.

Finally, AnswerSlotX is compared by value for slot 0 only. On a board of 800 with a row of 260, the other two of three answers belong at 2 * 540 / 4 - 400 = -130 and 3 * 540 / 4 - 400 = 5. These divisions are exact, so the expectation does not depend on rounding. I leave the negative step as the ordering check it is, because -100 divided by 3 is not exact and the header does not say how it rounds.

@@ -26,6 +26,9 @@
     TObj board(nullptr, "board", KindImage, 0);
     AddPart(board, "hidden", KindImage, 2, 1);
     AddPart(board, "mode2", KindImage, 3, 2);
+    // Mouse bytes 0 and 3 lie just outside the two that hide an answer; the pages and the kind are
+    // those of "hidden".
+    AddPart(board, "mode0", KindImage, 2, 0);
     AddPart(board, "mode3", KindImage, 2, 3);
     AddPart(board, "onepage", KindImage, 1, 1);
     // This part and the next have the same pages and mouse byte as "hidden", so only their kind
@@ -66,17 +69,23 @@
 TEST(TeachingPageRules, VariantsTwoAndFiveNeedTwoPageFrames) {
     const bool fills[6] = {true, true, true, false, false, false};
     const bool lines[6] = {true, true, false, true, true, false};
+    // Fill and lines are the same for 0 and 1, and for 3 and 4; only the second page tells them
+    // apart.
+    const bool plainSecondPages[6] = {false, true, false, false, true, false};
     for (std::int32_t v = 0; v < 6; ++v) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(FillInVariant(v).Fill, fills[v]);
-        EXPECT_EQ(FillInVariant(v).Lines, lines[v]);
+        const TFillInVariant variant = FillInVariant(v);
+        EXPECT_EQ(variant.Fill, fills[v]);
+        EXPECT_EQ(variant.Lines, lines[v]);
+        EXPECT_EQ(variant.SecondPageWithoutLines, plainSecondPages[v]);
         // Variants count from 0 here, so the second and the fifth are 1 and 4.
         EXPECT_EQ(NeedsTwoPageFrames(v), v == 1 || v == 4);
     }
 }
 
 TEST(TeachingPageRules, TheButtonRowSitsAboveTheToolButtons) {
-    std::vector<TRowButton> row = {{60, 40, 7, 7}, {80, 40, 7, 7}, {100, 40, 7, 7}};
+    // The heights differ, so that only buttons lined up by their lower edges get the expected Y.
+    std::vector<TRowButton> row = {{60, 40, 7, 7}, {80, 30, 7, 7}, {100, 20, 7, 7}};
     // A gap of 5 comes first and another after each button, 260 in all.
     EXPECT_EQ(RowWidth(row), 5 + 65 + 85 + 105);
     // Fill-in order (k + 2) mod 3: the third button first.
@@ -86,23 +95,37 @@
     EXPECT_EQ(row[2].X, (800 - 260) - 400 + 50);
     EXPECT_EQ(row[0].X, (800 - 260) - 400 + 105 + 30);
     EXPECT_EQ(row[1].X, (800 - 260) - 400 + 105 + 65 + 40);
+    // Each lower edge is 50 above the board's, so each centre lies half the button's own height
+    // above that.
     EXPECT_EQ(row[0].Y, 50 + 20 - 300);
-    // A board narrower than the row keeps the buttons where they were made.
-    std::vector<TRowButton> narrow = {{300, 40, 7, 7}};
+    EXPECT_EQ(row[1].Y, 50 + 15 - 300);
+    EXPECT_EQ(row[2].Y, 50 + 10 - 300);
+    // A board narrower than the row keeps the buttons where they were made, in X and in Y.
+    std::vector<TRowButton> narrow = {{300, 40, 7, 9}};
     PlaceButtonRow(narrow, {0}, CentredRowStart(200, RowWidth(narrow)), 200, 600, 50);
     // The row needs 5 + 305 = 310, more than the board's 200.
     EXPECT_EQ(narrow[0].X, 7);
+    EXPECT_EQ(narrow[0].Y, 9);
     EXPECT_EQ(CentredRowStart(800, 260), 270 - 400);
 }
 
 TEST(TeachingPageRules, AnswersSpreadOverTheirSlots) {
     EXPECT_EQ(ShuffleSlots({0, 0, 0}), (std::vector<std::int32_t>{0, 1, 2}));
-    // Repeated draws and draws past the last slot still give each slot once: 2, 2, 5 become 2, 0,
-    // 1.
+    // Repeated draws still give each slot once: 2, 2, 5 become 2, 0, 1. The last answer gets the
+    // one slot left whatever it draws, so the 5 does not show where a draw past the end leads.
     EXPECT_EQ(ShuffleSlots({2, 2, 5}), (std::vector<std::int32_t>{2, 0, 1}));
+    // Here the draw past the last slot comes first, with every slot free: 3 wraps to 0. The last
+    // answer finds 2 and 0 taken and gets 1.
+    EXPECT_EQ(ShuffleSlots({3, 2, 2}), (std::vector<std::int32_t>{0, 2, 1}));
+    // The search goes on from the drawn slot, not from the lowest free one: the second answer gets
+    // 2 although 0 is free as well.
+    EXPECT_EQ(ShuffleSlots({1, 1, 1}), (std::vector<std::int32_t>{1, 2, 0}));
     // Three answers divide the 540 beside the row into four gaps; the first sits one gap in, at
     // 135 - 400 = -265.
     EXPECT_EQ(AnswerSlotX(0, 3, 800, 260), 1 * 540 / 4 - 400);
+    // The others follow one gap of 135 apart, at -130 and 5.
+    EXPECT_EQ(AnswerSlotX(1, 3, 800, 260), 2 * 540 / 4 - 400);
+    EXPECT_EQ(AnswerSlotX(2, 3, 800, 260), 3 * 540 / 4 - 400);
     // A board narrower than the row spreads them with a negative step.
     EXPECT_LT(AnswerSlotX(1, 2, 200, 300), AnswerSlotX(0, 2, 200, 300));
 }
